The configuration tests always put the same statements into the committed and the pending file, so a read that opens the wrong one of the two still passes. A normal read should be shown to take its settings and trace flags from the committed file, and a check read from the pending file. A change that is only pending must raise neither the socket nor the restart output until it is committed. The failed-open test should also be able to tell kept settings from pending ones. A mix-up here would apply configuration that nobody has committed yet.

The daemon has two ways of reading its configuration. The header says that the database reader opens the pending data in check mode, and a normal read takes the committed data. That choice matters more than any single setting, because a normal read that opens the pending file would run the web server on statements that are not committed yet. The tests in this file are the place where real database files are written and read back, so the choice of file should be pinned down here.

Today `configure` takes one `statements` string and loops over `kCommittedFile` and `kPendingFile`, writing that string to both. The two files differ only in the sequence number that comes from `seq_++`. Any test that goes through `configure` therefore gets the same settings whichever file is opened. The check argument can select the wrong file, or be ignored when the file is chosen, and a comparison of settings does not notice.

A concrete input shows this. With the present helper, `configure(wm({"http port 8080"}))` puts port 8080 into both files. `read(0)` gives 8080 and `read(1)` gives 8080, and they also do so if the two files are swapped inside the reader. If the committed file holds 8080 and the pending file holds 8081, the correct results are 8080 for `read(0)` and 8081 for `read(1)`, and a swap fails both expectations.

So the first thing I need is a way to give the files different contents. I make `configure` take a committed and a pending string, and I keep the form with one argument as an overload that passes its string twice. The existing calls then mean what they mean today, and a test that does not care about the difference stays short. The committed file is still written first and the pending file second, each with the next sequence number, so the order of the numbers does not change.

I consider writing the pending file directly from the tests that need it, with `write_config_file` and a path. That would repeat the schema path, the error string and the sequence handling in each of them, and it would be easy to reuse a sequence number by accident. Keeping the loop in one function also keeps its `ASSERT_EQ`, which leaves the function at the first file that cannot be written. A small array of path and statements is enough to drive that loop.

The main new test is a table whose cases have different committed and pending statements. For each case it does a normal read, a check read and then another normal read. The third read is there because the first two alone do not show that a check read leaves nothing behind. If the pending settings stuck in some state that a later normal read reuses, only the second normal read would reveal it.

I choose the cases so that a wrong file shows in different ways. One has two different ports. One has web management only in the pending file, so the normal read must give port 0 and the check read 8081. One is the reverse, with an empty pending file, so the check read must give 0 after a normal read that gave 8080. That last case also catches a check read that falls back to the committed file when the pending one holds no statements.

The captive-portal case covers text settings as well as numbers. The committed file names interface `ge-0/0/1.0` and the message `Live`, and the pending file names `ge-0/0/2.0` and `Next`. The settings header describes interface lists as names that each end with a bar, so I expect `ge-0/0/1.0|` from the normal read and `ge-0/0/2.0|` from the check read. Two members from different statements make it unlikely that only part of the read follows the right file.

The return status needs a case too, because a check read exists to judge the pending configuration. The header gives status 2 for a present object that lacks a required value. I use a pending file with an http interface but no port, next to a committed file that is complete. The check read must return 2 while both normal reads return 0. I compare only the status there and leave the settings of the incomplete file alone, so the `checked` function of that case is null and the loop tests for it.

The comparison of re-reads has the same blind spot. Its last step goes back to `base` and expects `restart + sock` to be 2. I continue from that state by keeping `base` committed and putting a new jail directory into the pending file only. A normal re-read must then leave both outputs at 0 and `ps_jail_dir` at `/jail`. If the re-read took the pending file, it would see `/jail2` and most likely set both outputs, which would mean a needless restart.

A test that only expects zeros can pass for the wrong reason, for example if the pending statements were never a real change. So I then write the same string to both files and re-read. Now the sum must be 2 and the directory must be `/jail2`. The two steps together say that the statement counts once it is committed and not before.

The test for a database that cannot be opened removes the committed file and leaves the pending one in place. The rule stated above it is that a failed open returns 1 and keeps the earlier settings. With port 8080 in both files, a port of 8080 afterwards does not say whether it was kept or was picked up from the pending file. With 8081 in the pending file, the same value can only be the kept one. I change just the setup there, and no expectation is dropped.

The trace flags are worth a separate step because they land in `pst_trace` and not in the settings block. The trace test ends with an empty configuration and `dtc_flags` at 0. From there I put `traceoptions flag all` into the pending file only. The check read must give `~0u`, and the normal read after it must go back to 0. Starting from 0 matters, since otherwise the first of these two values could be left over from an earlier read.

I leave one situation out on purpose, which is a check read while the committed file is missing. The header does not say whether the pending data can be opened without the committed file, and I do not want a test to invent that rule. Everything else I expect follows from the header or from results that the tests already rely on, so the program itself needs no change. The comment at the top of the tests should mention the new table, because it lists what they cover.

@@ -1,9 +1,9 @@
 // The configuration read end to end: statements written into a committed
 // (and pending) configuration file, read by portiqd_config_read through the
-// read API, and the settings that come out. One table of configurations, the
-// comparison of re-reads driven by configuration changes, and a database
-// that cannot be opened. The pool-hold ledger is back at its start after
-// every read.
+// read API, and the settings that come out. One table of configurations, one
+// of committed and pending files that differ, the comparison of re-reads
+// driven by configuration changes, and a database that cannot be opened. The
+// pool-hold ledger is back at its start after every read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +45,20 @@
     trace_options_register(nullptr);
     PortiqdTest::TearDown();
   }
-  // Both the committed and the pending file get the same statements, each with its own sequence
-  // number: the first call writes 1 and 2, the next 3 and 4, so every write is newer than the one
-  // before.
-  void configure(const std::string &statements) {
-    for (const char *f : {kCommittedFile, kPendingFile}) {
+  // Both the committed and the pending file get the same statements, for the tests in which it does
+  // not matter which of the two is read.
+  void configure(const std::string &statements) { configure(statements, statements); }
+  // The committed and the pending file get their own statements, each with its own sequence number:
+  // the first call writes 1 and 2, the next 3 and 4, so every write is newer than the one before.
+  void configure(const std::string &committed, const std::string &pending) {
+    const struct {
+      const char *path;
+      const std::string &statements;
+    } files[] = {{kCommittedFile, committed}, {kPendingFile, pending}};
+    for (const auto &f : files) {
       std::string err;
-      ASSERT_EQ(write_config_file(root_.path(kSchemaFile), root_.path(f), statements, seq_++, &err),
+      ASSERT_EQ(write_config_file(root_.path(kSchemaFile), root_.path(f.path), f.statements, seq_++,
+                                  &err),
                 0)
           << err;
     }
@@ -244,6 +251,55 @@
     EXPECT_EQ(read(c.check), c.status);
     if (c.expect)
       c.expect(s());
+  }
+}
+
+// The two files differ in every case, so the settings show which one a read opened: the committed
+// file for a normal read, the pending file for a read in check mode.
+TEST_F(ConfigDbTest, CheckModeReadsThePendingFile) {
+  using S = const portiqd_settings_t &;
+  // check_status is the expected result in check mode; the normal reads return 0 in every case.
+  // checked is null for the case where only the status is compared.
+  struct Case {
+    const char *name;
+    std::string committed, pending;
+    int check_status;
+    std::function<void(S)> normal, checked;
+  } cases[] = {
+      {"another port", wm({"http port 8080"}), wm({"http port 8081"}), 0,
+       [](S s) { EXPECT_EQ(s.ps_http_port, 8080); }, [](S s) { EXPECT_EQ(s.ps_http_port, 8081); }},
+      {"web management only pending", "", wm({"http port 8081"}), 0,
+       [](S s) { EXPECT_EQ(s.ps_http_port, 0); }, [](S s) { EXPECT_EQ(s.ps_http_port, 8081); }},
+      {"web management only committed", wm({"http port 8080"}), "", 0,
+       [](S s) { EXPECT_EQ(s.ps_http_port, 8080); }, [](S s) { EXPECT_EQ(s.ps_http_port, 0); }},
+      {"captive portal",
+       "set services captive-portal interface ge-0/0/1.0\n"
+       "set services captive-portal custom-options header-message Live\n",
+       "set services captive-portal interface ge-0/0/2.0\n"
+       "set services captive-portal custom-options header-message Next\n",
+       0,
+       [](S s) {
+         EXPECT_STREQ(s.ps_cp_interfaces, "ge-0/0/1.0|");
+         EXPECT_STREQ(s.ps_hdr_msg, "Live");
+       },
+       [](S s) {
+         EXPECT_STREQ(s.ps_cp_interfaces, "ge-0/0/2.0|");
+         EXPECT_STREQ(s.ps_hdr_msg, "Next");
+       }},
+      {"port missing from the pending file", wm({"http port 8080"}),
+       wm({"http interface ge-0/0/0.0"}), 2, [](S s) { EXPECT_EQ(s.ps_http_port, 8080); }, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    configure(c.committed, c.pending);
+    EXPECT_EQ(read(0), 0);
+    c.normal(s());
+    EXPECT_EQ(read(1), c.check_status);
+    if (c.checked)
+      c.checked(s());
+    // Nothing of the pending file stays behind for the next normal read.
+    EXPECT_EQ(read(0), 0);
+    c.normal(s());
   }
 }
 
@@ -288,11 +344,27 @@
   sock = restart = 0;
   read(0, &sock, &restart, true);
   EXPECT_EQ(restart + sock, 2);
+  // A change that is only in the pending file does not count yet: a normal re-read reports
+  // nothing and keeps the default directory.
+  const std::string moved = base + wm({"limits jail-directory /jail2"});
+  configure(base, moved);
+  sock = restart = 0;
+  EXPECT_EQ(read(0, &sock, &restart, true), 0);
+  EXPECT_EQ(restart + sock, 0);
+  EXPECT_STREQ(s().ps_jail_dir, "/jail");
+  // Once the committed file holds the same statements, the re-read reports both outputs.
+  configure(moved);
+  sock = restart = 0;
+  EXPECT_EQ(read(0, &sock, &restart, true), 0);
+  EXPECT_EQ(restart + sock, 2);
+  EXPECT_STREQ(s().ps_jail_dir, "/jail2");
 }
 
 // A failed open returns 1, keeps the earlier settings and sets neither sock nor restart.
 TEST_F(ConfigDbTest, AConfigurationThatCannotBeOpenedChangesNothing) {
-  configure(wm({"http port 8080"}));
+  // The pending file has another port, so the 8080 checked below is the kept setting and not one
+  // read from the pending file.
+  configure(wm({"http port 8080"}), wm({"http port 8081"}));
   ASSERT_EQ(read(0), 0);
   // Only the committed file is removed; the pending file written by configure() stays.
   std::filesystem::remove(root_.path(kCommittedFile));
@@ -364,6 +436,13 @@
   configure("");
   ASSERT_EQ(read(1), 0);
   EXPECT_EQ(portiqd_state.pst_trace.dtc_flags, 0u); // no statement: the defaults
+  // With the statement only in the pending file, a read in check mode sets the flags and a normal
+  // read goes back to the defaults.
+  configure("", wm({"traceoptions flag all"}));
+  ASSERT_EQ(read(1), 0);
+  EXPECT_EQ(portiqd_state.pst_trace.dtc_flags, ~0u);
+  ASSERT_EQ(read(0), 0);
+  EXPECT_EQ(portiqd_state.pst_trace.dtc_flags, 0u);
 }
 
 } // namespace
